The clipboard test helper takes one format per run. Further formats on its command line are silently ignored, so no test can check a copy that carries, say, text and an image together. Both `offer` and `keeper` should accept one or more formats. `offer` should offer each with no bytes. `keeper` should store each, write all the byte counts in command-line order on its single `stored` line, and then offer only the formats that had bytes. If none had any, it should leave the clipboard alone. Runs with one format must behave as today.

The helper plays another program on the clipboard, and its whole idea of a format is the single pointer `gFormat`, set from `argv[2]`. The start check only demands `argc < 3` to be false, so a fourth argument is accepted and then never read. That is the worst way to lack the feature: a test that names two formats gets a normal start and a helper that quietly works with the first of them.

This matters because real copies usually carry several formats at once. A desktop's clipboard keeper has to save more than one of them, and a mistake such as mixing up two formats' bytes, or losing the second one, cannot show while the helper handles only one. The cause lies in the data: `gStored` is one flat byte vector, and each `GtkTargetEntry` is built alone with a count of 1.

I turn the format into a list, `gFormats`, and make `gStored` a vector with one `Bytes` entry per format. The two share an index. A struct pairing name and bytes would also work, but a store request has to build a complete new set of bytes while the old set is still in use, and replacing one vector of byte vectors does that without touching the names.

The index also answers the question of how the data callback knows which bytes to hand out. `OfferStored` already receives an `info` value from GTK and ignores it, while the target entry passes 0 for it. If the entry carries the format's index as its `info`, the callback only has to read `gStored[info]`. The alternative is to compare the requested target atom with each interned name, which is a search for something GTK already passes in.

Gathering the bytes has one trap. The existing code collects into a local variable and assigns `gStored` at the end, and its comment says why: when the keeper holds the clipboard itself, it answers from what it stored. With several formats this is even more important. If I cleared `gStored` first, or overwrote it format by format, a fetch of the second format could be answered from a half-built set. So the loop fills a local `stored`, and `gStored` changes only once every format has been fetched.

The fetch itself moves into a small function, `Fetch`, which returns the bytes for one format. Its rules stay as they are: a missing answer, a length of zero or less, or a null data pointer all give an empty result, and the selection data is freed whenever there was an answer. `OnSelectionRequest` then reads as a loop over the formats followed by the report.

For the report I keep a single line. With one format it must still be exactly `stored N`, because a test probably waits for that text. With more, the counts follow on the same line, separated by spaces and in command-line order. One line per format would look the same for a single format, but a reader would then have to know how many lines to wait for. The line is written in pieces and flushed after the newline, as the present output is flushed after its one call.

Take `keeper text/plain image/png`, with an owner that has 5 bytes for the first format and 3 for the second. Today the helper writes `stored 5`, takes the clipboard with one target, `text/plain`, and the image is gone. With the new behaviour it writes `stored 5 3`, offers both targets with `info` 0 and 1, and writes `owner`. A request for `image/png` then reads `gStored[1]` and gets the 3 bytes.

Now let the owner have nothing for `text/plain` but 3 bytes for `image/png`. Today the line is `stored 0`, and since `gStored` is empty the keeper never takes the clipboard. Afterwards the line is `stored 0 3`, and only `image/png` is offered. Its `info` is still 1, because it is the position in `gFormats` and not the position among the offered targets. Numbering the offered targets from zero would be the easy mistake here, and it would serve the empty entry of `text/plain` instead.

The condition for taking the clipboard has to change too. `!gStored.empty()` would be true after any store request, because the outer vector has one entry per format even when all of those entries are empty. I let `TakeTheClipboard` decide instead: it collects the formats that have bytes and does nothing if there are none. The idle callback can then be scheduled every time. Keeping the decision where the targets are built also means that GTK is never handed an empty target list.

`offer` mode needs less. It builds one target for each name and keeps `OfferNothing`, which always answers with length 0 and does not look at `info`, so 0 is still fine there. Both modes now end in the same call with the same clear function, so I put that call into a helper named `Offer`, which takes the targets and the data callback. The target entries are already local variables today, so passing a local vector relies on nothing new about their lifetime.

Reading the list from the command line calls for care at the start. `gtk_init_check` gets the addresses of `argc` and `argv` because it may remove GTK's own options from them. The present test counts the arguments before that call, which is too early once `argv + 2` to `argv + argc` becomes a range: too few remaining arguments would make that range invalid. I therefore run the GTK check first and count afterwards. A start without a format still returns 2, as the opening comment promises for a wrong start.

For existing tests the one-format case is what counts, and it comes out the same: one target, `info` 0, the same `stored N` text, then `owner` if there were bytes. The difference appears only when more than one format is given, where the extra names used to be dropped. The comment at the top has to describe the new command line, the counts and the rule for empty formats, since it serves as the helper's only manual.

A test of this should use two formats whose byte counts differ, so that swapped contents or swapped counts are noticed. It should read both formats back from the keeper after `owner`. A second case should leave the first format empty and fill the second, which pins the index rule, and a third should leave both empty and check that `stored 0 0` is not followed by `owner`. For `offer`, it is enough to see both formats announced and each of them come back with no bytes.

@@ -1,10 +1,13 @@
 // Another running program for the clipboard tests, written against the toolkit's GTK directly so that
-// nothing of the host answers for it. Two modes:
+// nothing of the host answers for it. Two modes, each for one format or more:
 //
-//   offer FORMAT  takes the display's clipboard and offers FORMAT with no bytes at all, as any program can;
-//   keeper FORMAT acts as the desktop's clipboard keeper: when a program asks it to store the clipboard, it
-//                 takes FORMAT's bytes from the clipboard's owner, writes "stored N" (the byte count), then
-//                 takes the clipboard itself and offers those bytes, and writes "owner".
+//   offer FORMAT...  takes the display's clipboard and offers each FORMAT with no bytes at all, as any
+//                    program can;
+//   keeper FORMAT... acts as the desktop's clipboard keeper: when a program asks it to store the
+//                    clipboard, it takes each FORMAT's bytes from the clipboard's owner and writes
+//                    "stored N..." (the byte counts on one line, in the order of the formats), then takes
+//                    the clipboard itself, offers the formats that had bytes, and writes "owner". If none
+//                    had any, it leaves the clipboard alone.
 //
 // Both write "ready" on the standard output once they are in place, and end when another program takes
 // the clipboard from them (exit status 0) or a minute has passed (1); 2 for a wrong start.
@@ -71,8 +74,13 @@
 {
 
 int gStatus = 1;
-const char* gFormat = nullptr;
-std::vector<unsigned char> gStored;
+
+using Bytes = std::vector<unsigned char>;
+
+// The formats of the command line, and the bytes stored for each of them under the same index. gStored is
+// empty until the first request to store.
+std::vector<const char*> gFormats;
+std::vector<Bytes> gStored;
 
 _GtkClipboard* Clipboard()
 {
@@ -91,10 +99,12 @@
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, kNone, 0);
 }
 
-void OfferStored(_GtkClipboard*, _GtkSelectionData* selection, unsigned, void*)
-{
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, gStored.data(),
-                           static_cast<int>(gStored.size()));
+// The info of a stored target is the index of its format.
+void OfferStored(_GtkClipboard*, _GtkSelectionData* selection, unsigned info, void*)
+{
+    const Bytes& bytes = gStored[info];
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes.data(),
+                           static_cast<int>(bytes.size()));
 }
 
 void Taken(_GtkClipboard*, void*)
@@ -109,40 +119,65 @@
     return 0;
 }
 
+// Takes the clipboard and offers the targets there until another program takes it.
+bool Offer(const std::vector<GtkTargetEntry>& targets, GetFunc get)
+{
+    return gtk_clipboard_set_with_data(Clipboard(), targets.data(), static_cast<unsigned>(targets.size()),
+                                       get, &Taken, nullptr) != 0;
+}
+
+// Offers the formats that were stored with bytes; without any, the clipboard stays as it is.
 int TakeTheClipboard(void*)
 {
-    const GtkTargetEntry target{gFormat, 0, 0};
-    if (gtk_clipboard_set_with_data(Clipboard(), &target, 1, &OfferStored, &Taken, nullptr))
+    std::vector<GtkTargetEntry> targets;
+    for (unsigned index = 0; index < gFormats.size(); ++index)
+    {
+        if (!gStored[index].empty())
+            targets.push_back({gFormats[index], 0, index});
+    }
+    if (!targets.empty() && Offer(targets, &OfferStored))
         Say("owner");
     return 0;
 }
 
-// A request to store the clipboard: the owner is asked for the format while it waits for the answer. GTK
+// The bytes that the clipboard's owner gives for the format; empty if it gives none.
+Bytes Fetch(const char* format)
+{
+    Bytes fetched;
+    if (_GtkSelectionData* content =
+            gtk_clipboard_wait_for_contents(Clipboard(), gdk_atom_intern(format, 0)))
+    {
+        const int length = gtk_selection_data_get_length(content);
+        const unsigned char* bytes = gtk_selection_data_get_data(content);
+        if (length > 0 && bytes)
+            fetched.assign(bytes, bytes + length);
+        gtk_selection_data_free(content);
+    }
+    return fetched;
+}
+
+// A request to store the clipboard: the owner is asked for each format while it waits for the answer. GTK
 // keeps the store request from its selection handlers, so it is taken as the event.
 int OnSelectionRequest(_GtkWidget*, SelectionEvent* event, void*)
 {
     if (event->target != gdk_atom_intern("SAVE_TARGETS", 0))
         return 0;
     // Asked while it holds the clipboard itself, it answers from what it stored.
-    std::vector<unsigned char> stored;
-    if (_GtkSelectionData* content =
-            gtk_clipboard_wait_for_contents(Clipboard(), gdk_atom_intern(gFormat, 0)))
-    {
-        const int length = gtk_selection_data_get_length(content);
-        const unsigned char* bytes = gtk_selection_data_get_data(content);
-        if (length > 0 && bytes)
-            stored.assign(bytes, bytes + length);
-        gtk_selection_data_free(content);
-    }
+    // So gStored is replaced only when all the formats are fetched.
+    std::vector<Bytes> stored;
+    for (const char* format : gFormats)
+        stored.push_back(Fetch(format));
     gStored = stored;
-    std::printf("stored %zu\n", gStored.size());
+    std::printf("stored");
+    for (const Bytes& bytes : gStored)
+        std::printf(" %zu", bytes.size());
+    std::printf("\n");
     std::fflush(stdout);
     // An empty property names the target, as for an old requestor.
     gdk_selection_send_notify_for_display(gdk_display_get_default(), event->requestor, event->selection,
                                           event->target, event->property ? event->property : event->target,
                                           event->time);
-    if (!gStored.empty())
-        g_idle_add(&TakeTheClipboard, nullptr);
+    g_idle_add(&TakeTheClipboard, nullptr);
     return 1;
 }
 
@@ -150,13 +185,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || !gtk_init_check(&argc, &argv))
+    // GTK may take options of its own out of the arguments, so they are counted after it.
+    if (!gtk_init_check(&argc, &argv) || argc < 3)
         return 2;
-    gFormat = argv[2];
+    gFormats.assign(argv + 2, argv + argc);
     if (std::strcmp(argv[1], "offer") == 0)
     {
-        const GtkTargetEntry target{gFormat, 0, 0};
-        if (!gtk_clipboard_set_with_data(Clipboard(), &target, 1, &OfferNothing, &Taken, nullptr))
+        std::vector<GtkTargetEntry> targets;
+        for (const char* format : gFormats)
+            targets.push_back({format, 0, 0});
+        if (!Offer(targets, &OfferNothing))
             return 2;
     }
     else if (std::strcmp(argv[1], "keeper") == 0)
